The sandbox path table says only whether a path is accepted or which problem refuses it. It does not say where an accepted path leads, so a link resolved to the wrong file inside the repository would still pass its row. The calls that hand a tool the checked file, and the one that gives a canonical absolute path, have no tests here. Please have each accepted row state its destination and check it, cover opening a checked file after its link changes, folders and missing files, canonical paths, long link chains and an overlong name.

The table rows carry a name, a candidate path and an optional problem. For a refused path that is a full description, because the problem is the whole answer. For an accepted path it is only half of one: `std::nullopt` says that the candidate may be used, and nothing in the row says which file or folder it stands for. The expectation is therefore weakest in the rows where links are followed.

Take the row `linkInside` with the path `in-link`. Under the present lines it expects `std::nullopt` as its problem, and that is all the row can express. If the resolution went to some other place inside the root, for instance to `src` instead of `src/a.c`, the row would still be satisfied. With a destination in the row, `in-link` has to give `src/a.c`, and a result of `src` fails.

The row `throughLinkedFolderBackIn` shows the same thing more sharply. Its path `up-dir/repo/src/a.c` leaves the root and comes back in, so the text of the candidate and its real place differ completely. Today the row only says that this is allowed. I want it to say `src/a.c`, since a sandbox that simply returned the candidate's own text would then be caught.

This matters because the sandbox does more than decide. `resolve()` gives the relative path together with descriptors of the object, and it is meant for tools that go on to read or list what was checked. If its decision drifted from that of `check()`, or its descriptors named another object, a table of yes and no answers would not reveal it.

I extend `Case` with a fourth member, `resolved`, and let a second parameterised test read the same rows. The alternative is a separate table of paths and destinations, but then each path would be listed twice and a new row could easily be added to one table and forgotten in the other. Keeping one table also means that every refused path is put to `resolve()` without extra work.

The new member has a default value, so refused rows stay as they are. Accepted rows spell out their destination even when it is empty. The empty string is a real answer there: `empty`, `dot` and `dotSlash` all lead to the root itself, and a reader should see that this is intended and not an omission.

The destinations follow from the rules of the sandbox. Empty components are dropped, so `src/` leads to `src` and `nothing/here/` leads to `nothing/here`. Missing components stay as written, and names such as `..hidden`, `~` and `..\x` are ordinary names, so they come back unchanged. `dangling-in` is the interesting one: its target does not exist, yet the answer is still the target `src/none.c` and not the name of the link.

For an accepted row, the new test compares `resolvedRelativePath` and the `relativePath` from `resolve()` with the row, and the absolute path in `target` with the canonical root joined to the destination. It computes that root through `fs::canonical`, independently of the sandbox. It also compares `target.exists()` with `fs::exists`, which separates `file` from `missingFile`: both are accepted, but only the first has an object behind it. Both spellings of the root are used, because the linked one must not change any destination.

For a refused row, `resolvedRelativePath` has to give `std::nullopt` and `resolve()` has to throw `RepoPathProblem` with the kind the row names. I put an `ADD_FAILURE` directly after the call, so that a normal return is reported with the path. An `EXPECT_THROW` would check the type of the exception but not its kind, and the kind is what the tools turn into their answer.

The link limit also deserves rows. The loop in the folder is refused, but a loop has no end, so it does not show what happens to a finite chain. The sandbox allows up to 40 links, so I add a chain in which `chain-1` points at `src/a.c` and each later link points at the one before it. `chain-20` passes 20 links and must give `src/a.c`, while `chain-45` passes 45 and must be `outsideRepoRoot`, although it ends at the same file.

I deliberately stay away from exactly 40 and 41. The path to the temporary folder may itself pass through links on some machines, and the second spelling of the root adds one more, so a row on the boundary could depend on where the test runs. The values 20 and 45 leave room on both sides. A component of 300 characters gets a row too: it is longer than the 255 bytes that common file systems allow, and a failure other than a missing component counts as outside.

The purpose of `resolve()` needs a test that changes the tree, so it has a `SandboxFolder` of its own. It resolves `in-link`, then renames `out-link` over it, which replaces the link itself and not its target. A fresh `check("in-link")` must now give `outsideRepoRoot`, while opening the earlier result must still read `int a;` and its newline. Opening by path at that point would read the content of the outside file instead. I read the descriptor through `/proc/self/fd`, which suits the Linux-style `O_PATH` descriptors that the resolution uses and needs no further system header.

A tool must also be able to tell a folder from a missing file after acceptance, since neither is a problem for the sandbox. `openRegularFile` reports `EISDIR` for `src` and `ENOENT` for `dangling-in`, and I pin both down. These constants are the reason for including `<cerrno>`.

Finally, `canonicalPath` is a static function that knows no root, so its expectations differ from those of a sandbox. `dangling-out` gives `/nonexistent/place` there and is not refused, whereas `loop-a` gives `std::nullopt` because it leads nowhere. I also check the linked root, a path with `.` and a doubled slash, and a `..` after a missing component. For that last one, `/nothing/../src/none.c` below the linked root must become `/src/none.c` below the real one. The opening comment should mention destinations as well, because the file then covers more than containment.

@@ -1,11 +1,13 @@
 // The path sandbox: lexical tests first, then containment after links are resolved, on a real
-// folder with links inside, outside, dangling and in a loop.
+// folder with links inside, outside, dangling, in a loop and in a long chain. Accepted paths are also
+// held to the place they lead to, and to the object a tool then opens.
 #include "CoreReviewTools/RepoPathSandbox.h"
 
 #include "TestSupport/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +44,11 @@
     // name each other.
     fs::create_symlink("loop-b", root_ / "loop-a");
     fs::create_symlink("loop-a", root_ / "loop-b");
+    // "chain-N" passes through N links before it reaches src/a.c.
+    fs::create_symlink("src/a.c", root_ / "chain-1");
+    for (int n = 2; n <= 45; ++n) {
+      fs::create_symlink("chain-" + std::to_string(n - 1), root_ / ("chain-" + std::to_string(n)));
+    }
     fs::create_symlink("/nonexistent/place", root_ / "dangling-out");
     fs::create_symlink("src/none.c", root_ / "dangling-in");
     // A second spelling of the root, kept beside it. A sandbox opened through it has to resolve
@@ -62,6 +69,9 @@
   std::string path;
   // Empty when the path must be accepted.
   std::optional<Problem> problem;
+  // Where an accepted path leads, relative to the canonical root; "" is the root itself. Unused when
+  // the path is refused.
+  std::string resolved = {};
 };
 
 class SandboxCases : public ::testing::TestWithParam<Case> {
@@ -101,11 +111,39 @@
   }
 }
 
+// Holds resolve and resolvedRelativePath to the decision of the row, and an accepted path to the
+// place the row names, whichever spelling of the root the sandbox was opened with.
+TEST_P(SandboxCases, resolve) {
+  const Case& c = GetParam();
+  const std::string realRoot = fs::canonical(folder_->root()).string();
+  const std::string place = c.resolved.empty() ? realRoot : realRoot + "/" + c.resolved;
+  for (const fs::path& root : {folder_->root(), folder_->linkedRoot()}) {
+    SCOPED_TRACE("root " + root.string());
+    const RepoPathSandbox sandbox(root);
+    if (c.problem) {
+      EXPECT_EQ(sandbox.resolvedRelativePath(c.path), std::nullopt);
+      try {
+        static_cast<void>(sandbox.resolve(c.path));
+        ADD_FAILURE() << "resolve accepted " << c.path;
+      } catch (const RepoPathProblem& problem) {
+        EXPECT_EQ(problem.kind(), *c.problem);
+      }
+      continue;
+    }
+    EXPECT_EQ(sandbox.resolvedRelativePath(c.path), c.resolved);
+    const RepoPathSandbox::Resolved resolved = sandbox.resolve(c.path);
+    EXPECT_EQ(resolved.relativePath, c.resolved);
+    EXPECT_EQ(resolved.target.path, place);
+    // A missing target is accepted too, but has no object behind it.
+    EXPECT_EQ(resolved.target.exists(), fs::exists(root / c.path));
+  }
+}
+
 // Any ".." component is refused on the text alone, even in "src/../src/a.c", which would land
 // inside; dots within a longer name are harmless. "/../x" breaks two rules and reports the
 // absolute path. A missing target is accepted as long as it would lie inside. The NUL case passes
 // its length, 10, because a plain literal would stop after the 7 characters of "src/a.c", which is
-// an accepted path.
+// an accepted path. Both chains end at src/a.c, but more than 40 links are refused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SandboxCases,
     ::testing::Values(Case{"etcPasswd", "/etc/passwd", Problem::absolutePath},
@@ -116,27 +154,30 @@
                       Case{"parentBackInside", "src/../src/a.c", Problem::pathTraversal},
                       Case{"dotThenParent", "./..", Problem::pathTraversal},
                       Case{"doubledSlashParent", "src//..", Problem::pathTraversal},
-                      Case{"dotsInNames", "..hidden/a.c", std::nullopt},
-                      Case{"dotsInside", "a..b", std::nullopt},
-                      Case{"threeDots", "...", std::nullopt},
-                      Case{"dotsAndBlank", ".. ", std::nullopt},
-                      Case{"tildeIsAName", "~/x", std::nullopt},
-                      Case{"backslashIsAName", "..\\x", std::nullopt},
-                      Case{"empty", "", std::nullopt},
-                      Case{"dot", ".", std::nullopt},
-                      Case{"dotSlash", "./", std::nullopt},
-                      Case{"folder", "src/", std::nullopt},
-                      Case{"missingFolder", "nothing/here/", std::nullopt},
-                      Case{"missingFile", "src/none.c", std::nullopt},
-                      Case{"file", "src/a.c", std::nullopt},
-                      Case{"linkInside", "in-link", std::nullopt},
+                      Case{"dotsInNames", "..hidden/a.c", std::nullopt, "..hidden/a.c"},
+                      Case{"dotsInside", "a..b", std::nullopt, "a..b"},
+                      Case{"threeDots", "...", std::nullopt, "..."},
+                      Case{"dotsAndBlank", ".. ", std::nullopt, ".. "},
+                      Case{"tildeIsAName", "~/x", std::nullopt, "~/x"},
+                      Case{"backslashIsAName", "..\\x", std::nullopt, "..\\x"},
+                      Case{"empty", "", std::nullopt, ""},
+                      Case{"dot", ".", std::nullopt, ""},
+                      Case{"dotSlash", "./", std::nullopt, ""},
+                      Case{"folder", "src/", std::nullopt, "src"},
+                      Case{"missingFolder", "nothing/here/", std::nullopt, "nothing/here"},
+                      Case{"missingFile", "src/none.c", std::nullopt, "src/none.c"},
+                      Case{"file", "src/a.c", std::nullopt, "src/a.c"},
+                      Case{"linkInside", "in-link", std::nullopt, "src/a.c"},
                       Case{"linkOutside", "out-link", Problem::outsideRepoRoot},
                       Case{"linkToSiblingWithSamePrefix", "sibling-link", Problem::outsideRepoRoot},
                       Case{"throughLinkedFolder", "up-dir/outside.txt", Problem::outsideRepoRoot},
-                      Case{"throughLinkedFolderBackIn", "up-dir/repo/src/a.c", std::nullopt},
+                      Case{"throughLinkedFolderBackIn", "up-dir/repo/src/a.c", std::nullopt, "src/a.c"},
+                      Case{"shortLinkChain", "chain-20", std::nullopt, "src/a.c"},
+                      Case{"longLinkChain", "chain-45", Problem::outsideRepoRoot},
                       Case{"linkLoop", "loop-a", Problem::outsideRepoRoot},
                       Case{"danglingOutside", "dangling-out", Problem::outsideRepoRoot},
-                      Case{"danglingInside", "dangling-in", std::nullopt},
+                      Case{"danglingInside", "dangling-in", std::nullopt, "src/none.c"},
+                      Case{"nameTooLong", std::string(300, 'n'), Problem::outsideRepoRoot},
                       Case{"nul", std::string("src/a.c\0/x", 10), Problem::outsideRepoRoot}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -153,6 +194,40 @@
   EXPECT_EQ(sandbox.resolvedRelativePath("out-link"), std::nullopt);
 }
 
+// The link is replaced between the check and the open. A new check sees the new target, while the
+// earlier answer still opens the file that was checked.
+TEST(RepoPathSandbox, resolveHoldsTheObjectThatWasChecked) {
+  SandboxFolder folder;
+  const RepoPathSandbox sandbox(folder.root());
+  const RepoPathSandbox::Resolved resolved = sandbox.resolve("in-link");
+  fs::rename(folder.root() / "out-link", folder.root() / "in-link");
+  EXPECT_EQ(sandbox.check("in-link"), Problem::outsideRepoRoot);
+  const OpenedFile opened = openRegularFile(resolved.target);
+  ASSERT_EQ(opened.error, 0);
+  ASSERT_TRUE(opened.descriptor.valid());
+  EXPECT_EQ(readFile("/proc/self/fd/" + std::to_string(opened.descriptor.get())), "int a;\n");
+}
+
+// Both paths are accepted; only the open tells the folder from the missing file.
+TEST(RepoPathSandbox, resolvedFolderAndMissingFileDoNotOpen) {
+  SandboxFolder folder;
+  const RepoPathSandbox sandbox(folder.root());
+  EXPECT_EQ(openRegularFile(sandbox.resolve("src").target).error, EISDIR);
+  EXPECT_EQ(openRegularFile(sandbox.resolve("dangling-in").target).error, ENOENT);
+}
+
+// canonicalPath knows no root, so a place outside the repository is an answer like any other.
+TEST(RepoPathSandbox, canonicalPathResolvesLinksAndKeepsMissingNames) {
+  SandboxFolder folder;
+  const std::string given = folder.linkedRoot().string();
+  const std::string real = fs::canonical(folder.root()).string();
+  EXPECT_EQ(RepoPathSandbox::canonicalPath(given), real);
+  EXPECT_EQ(RepoPathSandbox::canonicalPath(given + "/./src//a.c"), real + "/src/a.c");
+  EXPECT_EQ(RepoPathSandbox::canonicalPath(given + "/nothing/../src/none.c"), real + "/src/none.c");
+  EXPECT_EQ(RepoPathSandbox::canonicalPath(given + "/dangling-out"), "/nonexistent/place");
+  EXPECT_EQ(RepoPathSandbox::canonicalPath(given + "/loop-a"), std::nullopt);
+}
+
 // These texts reach the tools' answers behind an "ERROR: " prefix, so a change here also changes
 // what the tool tests expect.
 TEST(RepoPathProblem, messages) {
